The tests for a serial line shared between Warmex programs stop too early. They check that attached programs lose their line when the owner closes it, but then discard those programs, so nothing here checks whether the line is handed on. Please cover the handover: with two programs attached, one must take over the device and the other must receive the line through it, and the former owner must be able to join again. Also cover a device that another program grabs first: the attached program should wait silently, then open it once it is free.

The existing shared-line test attaches two programs to the first one's line, by the device and through a link to it. When the first program closes its line, the test waits until both attached programs report `istVerloren()`, and the next statement is `weitere.clear()`. The programs that should recover are destroyed at the moment recovery would begin.

That matters because losing the line is only half of what an attached program promises. The declaration of `GeteilteLeitung` says that after the owner ends, an attached program tries again at the reopening interval, attaching to a new owner or opening the device itself once it is free. A regression that left such a program lost forever would still satisfy the wait for `istVerloren()`, and the later check with `danach` would not notice it either, because that is a freshly started program.

So I want two new cases. In the first, the owner ends while two programs are attached. In the second, the owner ends and a program that shares nothing takes the device before the attached one gets to it. The two cases cover both outcomes of a retry: a free device and a busy one.

For the first case I use two attached programs, because one alone would only show that the device can be opened again. With two, one has to open the device and offer it on, and the other has to find that new offer. Both use a retry interval of 50 ms, so the test does not depend on the default interval.

I do not want to fix which of the two wins. Giving them different intervals would make the order look deterministic, but it would tie the test to timer details that do not matter to the user. Instead the test looks for the program whose `verteiler()` exists and counts one reader, calls it the new owner and treats the other as the reader. Either order passes, while two owners or no owner at all would fail.

There is a trap in how to wait for that state. Immediately after `SchnittstelleEnde` on the owner, the attached programs have not yet processed the disconnect, so waiting for `istOffen()` could succeed on the old connection. Waiting for both to be lost at the same moment is fragile too, since with a 50 ms interval one could be open again before the other is checked. A reader count of one on a line owned by `zweites` or `drittes` can only come from the new arrangement.

Here is the first case with values. The controller writes "vorher\r\n" while all three programs are connected, and each buffer holds exactly that. The owner then closes. In the present test the attached programs reach the lost state and are thrown away, so nothing sent later is ever compared with their buffers. In the new test the controller then writes "nachher\r\n", and each buffer must hold "vorher\r\nnachher\r\n", which rules out both lost and doubled bytes.

Before that second write I reopen the former owner with `SchnittstelleInit`. The device now belongs to another program, so it must come back as a reader, and the new owner must count two readers. This is the situation of a user who closes and restarts the first program, and it costs only a few lines because that program object still exists.

Requests need checking in both directions as well. The reader sends "V" and the new owner sends "P", and the pseudo terminal must see each of them. The reader's request passes through a local socket served by the same event loop, so I collect the bytes inside `qWaitFor`, whereas the owner's request can be read directly. Each reader is limited to one request a second by the owner's clock, and that clock stands still in these tests, so the reader sends only one request after the handover.

The second case relies on the fact that no events run between `SchnittstelleEnde` and the moment the test opens the device for the foreign program. The foreign program therefore always gets there first, without a sleep or a race. The attached program must then report the loss, stay closed for 300 ms, which leaves room for several attempts at 50 ms, and still count as lost.

With values again: I set the attached program's clock to 23.12.2026 21:05:09 before the owner closes, while the owner's clock is left alone. `verlorenSeit()` must then return that time, which shows that the attached program records the loss by its own clock. Once the foreign program lets go, `istOffen()` must become true, `istAngeschlossen()` must be false, and `herkunft()` must be the bare device path.

Silence is part of the expected behaviour. The program shows whatever arrives through `fehler` and ends, so a busy device during a retry must not emit that signal. Both new tests put a `QSignalSpy` on the attached lines and expect no signal. Checking `letzterFehler` would prove less, because these tests build no main window, and it is probably the window that passes the signal on.

A few helpers keep the cases readable. The wait for a given number of readers and the text "über Warmex (PID %1) an %2" are now needed in more than one test, so each gets one definition, and the existing test uses it with the same count of 2 and the same text. The foreign program becomes a small class that opens the device, takes the lock and closes the handle in its destructor. I prefer that to a second copy of the bare descriptor code, because a failed `ASSERT` returns early and would otherwise leave the handle open and the device locked.

In the existing test the destructor runs at the end of the same block where the handle is closed today, so the device is still free before `danach` opens it. The two checks on the descriptor and the lock become a single `ok()` that requires both, so no check is loosened. The new tests rest on documented behaviour and on the patterns this test already uses. They need no special privileges, since the owner closes its line normally and the terminal never has to be hung up.

@@ -80,6 +80,44 @@
         3000);
     return treffer;
 }
+
+GeteilteLeitung& leitungVon(TestProgramm& t) { return dynamic_cast<GeteilteLeitung&>(t.programm->com()); }
+
+/// Waits until `anzahl` programs are attached to the line that `t` owns.
+bool warteLeser(TestProgramm& t, int anzahl)
+{
+    return QTest::qWaitFor([&] {
+        auto* v = leitungVon(t).verteiler();
+        return v && v->leserZahl() == anzahl;
+    });
+}
+
+/// Where an attached program says its line comes from; the owner runs in this process too.
+QString ueberWarmex(const QString& geraet)
+{
+    return QStringLiteral("über Warmex (PID %1) an %2").arg(QCoreApplication::applicationPid()).arg(geraet);
+}
+
+/// Another program that holds a device for itself and shares nothing, while the object lives.
+class FremdesProgramm {
+public:
+    explicit FremdesProgramm(const QString& geraet)
+        : m_fd(::open(QFile::encodeName(geraet).constData(), O_RDWR | O_NOCTTY)),
+          m_allein(m_fd >= 0 && nimmAlleinzugriff(m_fd))
+    {}
+    ~FremdesProgramm()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FremdesProgramm(const FremdesProgramm&) = delete;
+    FremdesProgramm& operator=(const FremdesProgramm&) = delete;
+    [[nodiscard]] bool ok() const { return m_allein; }
+
+private:
+    int m_fd;
+    bool m_allein;
+};
 
 /// Points `link` at `ziel` as the emulator does: a new link renamed over the old one.
 bool zeigeNeu(const QString& link, const QString& ziel)
@@ -264,13 +302,9 @@
         auto& zweites = *weitere.emplace_back(std::make_unique<TestProgramm>(true, geraet));
         EXPECT_EQ(SchnittstelleInit(zweites.z(), zweites.k().com), 1) << zweites.letzterFehler.toStdString();
         EXPECT_TRUE(zweites.k().com.istOffen());
-        EXPECT_EQ(zweites.k().com.herkunft(),
-                  QStringLiteral("über Warmex (PID %1) an %2").arg(QCoreApplication::applicationPid()).arg(geraet));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* v = dynamic_cast<GeteilteLeitung&>(erstes.k().com).verteiler();
-        return v && v->leserZahl() == 2;
-    }));
+        EXPECT_EQ(zweites.k().com.herkunft(), ueberWarmex(geraet));
+    }
+    ASSERT_TRUE(warteLeser(erstes, 2));
     weitere[1]->k().com.ComSende(u"V");
     QByteArray gesendet;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(gesendet += pty.lies(10)).isEmpty(); }));
@@ -288,9 +322,8 @@
         for (auto& t : weitere)
             ASSERT_TRUE(QTest::qWaitFor([&] { return t->k().com.istVerloren(); }));
         weitere.clear();
-        const int fremd = ::open(QFile::encodeName(pty.slave()).constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fremd, 0);
-        ASSERT_TRUE(nimmAlleinzugriff(fremd));
+        const FremdesProgramm fremd(pty.slave());
+        ASSERT_TRUE(fremd.ok());
         for (const QString& geraet : {pty.slave(), link}) {
             TestProgramm zweites(true, geraet);
             Form1 form(zweites.k());
@@ -300,11 +333,60 @@
             EXPECT_EQ(zweites.exitStatus, 1);
             EXPECT_FALSE(zweites.k().com.istOffen());
         }
-        ::close(fremd);
     }
     TestProgramm danach(true, link);
     EXPECT_EQ(SchnittstelleInit(danach.z(), danach.k().com), 1) << danach.letzterFehler.toStdString();
     EXPECT_EQ(danach.k().com.herkunft(), link);
+}
+
+// When the owner ends with two programs attached, one of them opens the device itself and shares
+// it, and the other attaches to that one, whichever comes first. The former owner, opened again,
+// is attached as well.
+TEST(Schnittstelle, AngeschlosseneUebernehmenDieLeitung)
+{
+    TestProgramm erstes;
+    PseudoTerminal& pty = *erstes.leitung;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(SchnittstelleInit(erstes.z(), erstes.k().com), 1);
+    TestProgramm zweites(true, pty.slave());
+    TestProgramm drittes(true, pty.slave());
+    QSignalSpy fehler2(&leitungVon(zweites), &fSSCom::fehler);
+    QSignalSpy fehler3(&leitungVon(drittes), &fSSCom::fehler);
+    for (TestProgramm* t : {&zweites, &drittes}) {
+        leitungVon(*t).setzeWiederholIntervall(50);
+        ASSERT_EQ(SchnittstelleInit(t->z(), t->k().com), 1);
+    }
+    ASSERT_TRUE(warteLeser(erstes, 2));
+    ASSERT_TRUE(pty.schreibe("vorher\r\n"));
+    for (TestProgramm* t : {&erstes, &zweites, &drittes})
+        ASSERT_TRUE(wartePuffer(*t, QStringLiteral("vorher\r\n")));
+
+    SchnittstelleEnde(erstes.k().com);
+    TestProgramm* besitzer = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (TestProgramm* t : {&zweites, &drittes}) {
+            if (auto* v = leitungVon(*t).verteiler(); v && v->leserZahl() == 1)
+                besitzer = t;
+        }
+        return besitzer != nullptr;
+    }));
+    TestProgramm& leser = besitzer == &zweites ? drittes : zweites;
+    EXPECT_EQ(besitzer->k().com.herkunft(), pty.slave());
+    EXPECT_EQ(leser.k().com.herkunft(), ueberWarmex(pty.slave()));
+    leser.k().com.ComSende(u"V");
+    QByteArray gesendet;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(gesendet += pty.lies(10)).isEmpty(); }));
+    EXPECT_EQ(gesendet, "V") << "through the new owner";
+    besitzer->k().com.ComSende(u"P");
+    EXPECT_EQ(pty.lies(300), "P");
+
+    ASSERT_EQ(SchnittstelleInit(erstes.z(), erstes.k().com), 1);
+    EXPECT_EQ(erstes.k().com.herkunft(), ueberWarmex(pty.slave()));
+    ASSERT_TRUE(warteLeser(*besitzer, 2));
+    ASSERT_TRUE(pty.schreibe("nachher\r\n"));
+    for (TestProgramm* t : {&erstes, &zweites, &drittes})
+        EXPECT_TRUE(wartePuffer(*t, QStringLiteral("vorher\r\nnachher\r\n")));
+    EXPECT_EQ(fehler2.count() + fehler3.count(), 0) << "a handover is no error";
 }
 
 TEST(Schnittstelle, FormLadenOeffnetEntladenSchliesst)
@@ -340,6 +422,37 @@
         EXPECT_TRUE(t.letzterFehler.isEmpty());
         EXPECT_EQ(t.exitStatus, -1);
     }
+}
+
+// Another program takes the device as soon as the owner lets it go: the attached one keeps
+// trying without an error and opens the device once it is free.
+TEST(Schnittstelle, UebernahmeWartetAufFremdesProgramm)
+{
+    TestProgramm erstes;
+    PseudoTerminal& pty = *erstes.leitung;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(SchnittstelleInit(erstes.z(), erstes.k().com), 1);
+    TestProgramm zweites(true, pty.slave());
+    auto& com = leitungVon(zweites);
+    QSignalSpy fehler(&com, &fSSCom::fehler);
+    com.setzeWiederholIntervall(50);
+    ASSERT_EQ(SchnittstelleInit(zweites.z(), com), 1);
+    ASSERT_TRUE(warteLeser(erstes, 1));
+    zweites.uhr.stellen(QDateTime(QDate(2026, 12, 23), QTime(21, 5, 9)));
+    SchnittstelleEnde(erstes.k().com);
+    {
+        const FremdesProgramm fremd(pty.slave());
+        ASSERT_TRUE(fremd.ok());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return com.istVerloren(); }, 3000));
+        EXPECT_EQ(com.verlorenSeit(), zweites.uhr.jetzt());
+        EXPECT_FALSE(QTest::qWaitFor([&] { return com.istOffen(); }, 300)) << "opened a device in use";
+        EXPECT_TRUE(com.istVerloren());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return com.istOffen(); }, 3000));
+    EXPECT_FALSE(com.istVerloren());
+    EXPECT_FALSE(com.istAngeschlossen());
+    EXPECT_EQ(com.herkunft(), pty.slave());
+    EXPECT_EQ(fehler.count(), 0);
 }
 
 TEST(Schnittstelle, VerlorenesGeraetKommtWieder)
